The timeout given to RunProgram does not bound the whole run today. A program that closes its standard streams and then hangs is waited for without limit, and so is one that ignores the configured TimeoutSignal, so a single faulty run can stall the test suite. Make the timeout hold until the program has ended: one that survives TimeoutSignal should get a short grace period and then SIGKILL. What it writes while shutting down after the signal should still be collected, and Describe should say how a timed-out program ended as well as that it timed out.

The deadline in RunProgram is tested in only one place, at the top of the poll loop, and that loop runs only while readOut, readErr or writeIn is open. Once all three are -1 the loop ends, and the next thing that can block is waitpid with options 0, which has no time limit. The deadline therefore covers the pipes, not the process. For most programs the two end together, which is why the gap is easy to miss.

They come apart in two ways. A program can close its output streams and go on running, or it can be started with them closed through ClosedFds. In both cases the loop finishes early and waitpid waits for as long as the program likes. The second way is through the timeout branch itself: it sets TimedOut, sends options.TimeoutSignal and breaks straight to the same waitpid. With the default of 9 that is safe, but RunOptions lets a test choose a signal that a program may catch or ignore.

A concrete case for the first way is /bin/sh with -c and the script "exec >&- 2>&-; exec sleep 100", with TimeoutSeconds set to 1 and no Stdin. Under the present lines both read ends report the end of the stream almost at once, the loop ends, and the call returns after about 100 seconds with Status 0 and TimedOut false. That is wrong twice over: the limit of one second is ignored, and the result does not even admit it. With the new loop the limit passes after about one second, the default signal goes out, and the result has TimedOut true, Signal 9 and Status -1.

For the second way, take the script "trap '' TERM; exec sleep 100" with TimeoutSignal 15 and the same one-second limit. Today the signal is sent after one second and has no effect, and the call still lasts about 100 seconds. With a grace period of ten seconds, SIGKILL follows about eleven seconds after the start, and Signal is 9.

The timeout branch has a third weakness. After the break nobody reads the pipes any more, so a program that catches SIGTERM and prints a message before cleaning up probably dies of SIGPIPE halfway through. Its message is lost and its cleanup is cut short. A test that picks a gentle signal most likely does so to watch that cleanup, so the loop should keep reading during the grace period.

This need decides the structure. I could leave the loop alone and put a timed wait after it, but then the pipes would be either closed or unread during the grace period, and a program with a full pipe could never finish. Keeping one loop that serves the pipes and also watches the child handles both. The limit becomes a variable that moves on once: first it is the deadline, then the end of the grace period.

To watch the child I need a check that does not block. waitpid with WNOHANG would work, but it reaps the child when it succeeds. A later kill could then reach an unrelated process that has been given the same process ID. It would also move the waitpid error into the loop, where throwing would skip the restoring of SIGPIPE handling. waitid with WNOWAIT only looks: the child stays a zombie, its ID stays reserved, and the existing waitpid remains the one place that reaps and reports errors. If waitid fails for a reason other than EINTR, I treat the child as ended, so that waitpid meets the same error and throws as it does now.

The end of a child does not wake poll, so the loop has to sleep in short steps once that end is what it waits for. The streams normally close a moment before the process becomes waitable, which means nearly every run may pay one such step. I take two milliseconds, which is small beside starting a program and still cheap when repeated over a long hang. While pipes are open before the deadline, the step stays at one second, because activity there does wake poll.

There is one situation I want to keep as it is. If a program ends but a descendant still holds the write end of a pipe, the loop goes on until the deadline today, since more output may come. I ask about the child's end only when no stream is open or the deadline has passed, so that behaviour remains. The run also still counts as timed out in that case, and the child's own exit status is reported beside it.

After the deadline such a descendant must not hold up the call. As soon as the child has ended, the loop polls with a wait of 0, reads what the pipes already contain, and stops at the first round in which nothing is ready. One read takes at most the 65536 bytes of buffer, so several rounds may be needed. If a descendant keeps writing without pause, the grace limit still ends the loop. The timed-out run may therefore return more in Out and Err than it does now, including output that was waiting in a pipe when SIGKILL went out.

At the deadline I also close writeIn. Input is no longer useful to a program that has been told to stop, and one that reads until the end of its input before leaving gets that end. The loop then carries on with the two read ends alone. When every stream is closed, poll is called with a count of 0 and simply acts as the sleep.

Describe has to follow. It prints only "timed out" whenever TimedOut is set, which hides whether the program obeyed the chosen signal, needed SIGKILL, or left with an exit status of its own. I make the timeout a prefix, so that the sleep example reads "timed out, killed by signal 9 (Killed)" before the stderr part. I avoid wording that suggests an order, because of the child that exits before the deadline while a descendant keeps the pipe open. Runs that do not time out keep their text. The tests I know of put Describe into failure messages, so the longer text probably disturbs nobody.

No signature, field or default changes, and a run whose program closes its streams by ending gets the same Status, Signal and output as before, give or take the two milliseconds. A test whose program catches TimeoutSignal now has ten seconds to finish before SIGKILL. That should be ample for removing temporary files, though it is worth checking against any test that uses a slow handler.

Tests should pin down the two shell examples, each with a generous upper bound on the elapsed time and checks on TimedOut and Signal. A third should trap TERM, write a line to stderr and exit with 3, and then expect TimedOut, Status 3, Signal 0 and the line in Err. A fourth could leave a background process holding stdout after the shell exits, and check that the call returns soon after the deadline and not after the whole grace period.

@@ -2,8 +2,11 @@
  * Starts a program with its standard streams redirected, feeds and collects them under a deadline,
  * and reports how it ended; scratch directories and whole-file helpers support the tests around
  * it. RunProgram prepares its data, forks, then serves all pipes from one poll loop so that
- * neither side blocks the other, and reaps the child last. RunGlyphcut is the same call with the
- * built executable. SIGPIPE handling is changed for the whole process while the loop runs.
+ * neither side blocks the other. The same loop watches for the end of the child, so the deadline
+ * holds even when the pipes are closed early. At the deadline the child gets the chosen signal,
+ * and SIGKILL if it outlives a grace period. The child is reaped last. RunGlyphcut is the same
+ * call with the built executable. SIGPIPE handling is changed for the whole process while the
+ * loop runs.
  */
 #include "ProcessRunner.h"
 
@@ -28,6 +31,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time a program has after TimeoutSignal to clean up and end by itself; then SIGKILL follows.
+constexpr std::chrono::seconds TimeoutGrace{10};
+
+// The longest single wait of the poll loop, in milliseconds. Activity on a pipe ends a wait early,
+// but the end of the child does not, so the loop waits in short steps when it needs to notice
+// that.
+constexpr long long PipeWaitMs = 1000;
+constexpr long long EndWaitMs = 2;
+
 // Sets fd to -1 so that a second call does nothing and the poll loop sees the stream as finished.
 void CloseFd(int& fd) {
     if (fd >= 0) {
@@ -41,6 +55,21 @@
 // the flag.
 void MakePipe(int fds[2]) {
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+}
+
+// Tells without blocking whether the child has ended. WNOWAIT leaves it unreaped, so its process
+// ID is not given to another process and a later kill cannot hit a stranger.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    int failed;
+    do {
+        failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (failed != 0 && errno == EINTR);
+    // On any other error the answer is yes: the waitpid in RunProgram then meets the same error
+    // and reports it.
+    if (failed != 0) return true;
+    // For a child that still runs, waitid succeeds and leaves si_pid at 0.
+    return info.si_pid != 0;
 }
 
 // Writes a fixed message to fd 2 of the child; only async-signal-safe calls.
@@ -56,10 +85,10 @@
 
 std::string RunResult::Describe() const {
     std::ostringstream s;
-    // Tested first, because a child killed at the deadline normally has a Signal as well.
-    if (TimedOut)
-        s << "timed out";
-    else if (Signal != 0)
+    // A prefix only: a program that passed the deadline may have ended by the chosen signal, by
+    // SIGKILL or with an exit status of its own, and the reader wants to know which.
+    if (TimedOut) s << "timed out, ";
+    if (Signal != 0)
         s << "killed by signal " << Signal << " (" << strsignal(Signal) << ")";
     else
         s << "exit status " << Status;
@@ -157,14 +186,30 @@
         if (input.empty()) CloseFd(writeIn);
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.TimeoutSeconds);
+    // First the deadline; once that has passed, the end of the grace period.
+    auto limit = Clock::now() + std::chrono::seconds(options.TimeoutSeconds);
     char buffer[65536];
-    while (readOut >= 0 || readErr >= 0 || writeIn >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    while (true) {
+        const bool streaming = readOut >= 0 || readErr >= 0 || writeIn >= 0;
+        // Before the deadline an open stream keeps the run going even if the child has ended,
+        // because a descendant may still write to it. After the deadline only the child counts.
+        const bool awaitingEnd = result.TimedOut || !streaming;
+        const bool ended = awaitingEnd && HasEnded(pid);
+        if (ended && !streaming) break;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
         if (left.count() <= 0) {
+            if (result.TimedOut) {
+                // The grace period is over as well. SIGKILL cannot be caught or ignored.
+                kill(pid, SIGKILL);
+                break;
+            }
             result.TimedOut = true;
             kill(pid, options.TimeoutSignal);
-            break;
+            // The child gets no more input, but its output is still read: if it handles the
+            // signal, its last messages are wanted and must not fail on a closed pipe.
+            CloseFd(writeIn);
+            limit = Clock::now() + TimeoutGrace;
+            continue;
         }
         pollfd fds[3];
         // Only open streams are polled, so the slots shift: with readOut closed, stderr takes slot
@@ -183,14 +228,20 @@
             inIndex = n;
             fds[n++] = {writeIn, POLLOUT, 0};
         }
-        // Waits a second at most; when nothing is ready, revents are all 0 and the loop comes
-        // round to the deadline test.
-        int ready = poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // When nothing is ready, revents are all 0 and the loop comes round to the tests above.
+        // With no stream left, n is 0 and poll only sleeps. After the end of the child there is
+        // nothing to wait for, only output still in the pipes to collect.
+        long long waitMs = 0;
+        if (!ended) waitMs = std::min<long long>(left.count(), awaitingEnd ? EndWaitMs : PipeWaitMs);
+        int ready = poll(fds, n, static_cast<int>(waitMs));
         if (ready < 0) {
             if (errno == EINTR) continue;
             kill(pid, SIGKILL);
             break;
         }
+        // The pipes are empty, though a descendant of the child may still hold them open. A run
+        // that has timed out does not wait for it.
+        if (ended && ready == 0) break;
         // Any event leads to a read, not only POLLIN: a hangup may come alone, and the read of 0
         // bytes then closes the stream. Output still in the pipe is returned before that.
         auto drain = [&](int index, int& fd, std::string& into) {
@@ -218,6 +269,7 @@
     // Restored only after the last write to the child.
     sigaction(SIGPIPE, &previous, nullptr);
 
+    // This wait is short: the loop is left only when the child has ended or SIGKILL has been sent.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
